The session record fuzz target promises that a record written out again reads back the same, but it is less exact about input positions than about frame times. A touch or mouse position, or a scroll delta, that goes out as -0 and comes back as +0 passes as unchanged, while a NaN that comes back exactly as it was would count as a difference. Records exist so that a replay feeds the engine the same bits, so event positions should be held to the same bit-for-bit standard as dt. Everything else about an event should be compared as it is today.

SameRecord walks the frames of both records and treats their two parts differently. The dt of a frame goes through SameBits, a memcmp over two floats, so it has to come back with the same bits. The events of that frame are compared with != on the two vectors, which uses the equality of App::RecordEvent. That equality is defaulted, and so is the one of the Platform::InputCall inside it, so a position ends up in the ordinary floating-point comparison of a glm vector.

Comparison by value is the wrong question for a round trip, and it is wrong in both directions. It is too lax for zeros, because -0 equals +0, so a writer or reader that loses the sign goes unnoticed. It is too strict for NaN, because a NaN never equals itself, so an event that survives perfectly is still reported as changed. The record format promises that floats are written in their shortest exact form so that a replay feeds the engine the same bits, and this target is the natural place to hold it to that for positions too.

Take a scroll event whose pos is (-0, 480.5) in the first record and (0, 480.5) in the one read back. Under the present lines the two event vectors compare equal, and the frame is accepted although the sign bit is gone. With the bitwise comparison the first component differs, so the frame and then the record count as different. If the same slip happened in dt, the present lines would already catch it.

Now take a pos of (NaN, 480.5) that comes back with identical bits. Today the != on the vectors is true, so SameRecord returns false for a record that did not change. Afterwards the two positions match by their bits, the other members match by value, and the event is accepted. Whether the parser lets a NaN position through at all still has to be checked. If it refuses them, this half of the fix has no effect, and the comparison is right either way.

For the comparison itself I prefer Platform::SameBits from platform/core/math.h to the local helper. The local one only takes floats, whereas the shared one is a template that accepts a whole Vector2, and its comment already states the meaning I need: -0 is not +0, and a NaN is its own copy. Keeping both would leave two definitions of the same idea, so the local helper goes, and <cstring> goes with it because its memcmp was what needed that header. The result for dt stays the same, since both versions are a memcmp over the size of a float.

For the rest of an event I do not want to list the members by hand. A handwritten list would silently stop covering the record as soon as RecordEvent or InputCall gained a member, whereas the defaulted equality picks it up automatically. So the event comparison takes its two events by value, checks the positions by their bits, sets both positions to zero and then asks the ordinary == about everything that remains. This costs a copy of each event, including its strings, which is acceptable in a fuzz target that also writes a file for every accepted record.

The vector comparison also checked the number of events implicitly. Once the events are compared one by one, the frame comparison has to check that the sizes match before it indexes, otherwise a lost event could go unnoticed or the loop could read past the end. Order still matters, because event i is only compared with event i. The comparison of the checks contains no floats, so it stays as it is, and the comment at the top of the file should say that floats are meant bit for bit.

The useful inputs to keep in a corpus are a record with a negative zero in a mouse position and one with a negative zero in a scroll delta, since these are the values that the old comparison could not tell apart. Both should come back unchanged if the writer and the reader keep the promise of exact floats. If one of them fails, the sign is being lost in the writer or the reader, and the repair belongs there rather than in a looser comparison here.

@@ -1,20 +1,37 @@
 // A record sent with a bug report is outside input: any bytes either give
-// one error line or a record that, written out again, reads back the same
-// (so a replay of a replay's record plays the same frames).
+// one error line or a record that, written out again, reads back the same,
+// its floats bit for bit (so a replay of a replay's record plays the same
+// frames).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "app/session_record.h"
+#include "platform/core/math.h"
 
 namespace {
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The position by its bits, the rest by value: the event's own == takes -0
+// for +0, and a NaN for a change even when it came back as it was.
+bool SameEvent(App::RecordEvent a, App::RecordEvent b) {
+  if (!Platform::SameBits(a.input.pos, b.input.pos)) return false;
+  // Settled above; zeroed in both copies so that == speaks for all the other
+  // members, also ones an event gains later.
+  a.input.pos = Platform::Vector2{0, 0};
+  b.input.pos = Platform::Vector2{0, 0};
+  return a == b;
+}
+
+bool SameFrame(const App::RecordFrame& a, const App::RecordFrame& b) {
+  if (!Platform::SameBits(a.dt, b.dt) || a.events.size() != b.events.size()) return false;
+  for (size_t i = 0; i < a.events.size(); ++i)
+    if (!SameEvent(a.events[i], b.events[i])) return false;
+  return true;
+}
 
 bool SameHeader(const App::RecordHeader& a, const App::RecordHeader& b) {
   return a.seed == b.seed && a.clock == b.clock && a.stores == b.stores && a.width == b.width &&
@@ -26,7 +43,7 @@
   if (!SameHeader(a.header, b.header) || a.frames.size() != b.frames.size() || a.checks.size() != b.checks.size())
     return false;
   for (size_t i = 0; i < a.frames.size(); ++i)
-    if (!SameBits(a.frames[i].dt, b.frames[i].dt) || a.frames[i].events != b.frames[i].events) return false;
+    if (!SameFrame(a.frames[i], b.frames[i])) return false;
   for (size_t i = 0; i < a.checks.size(); ++i)
     if (a.checks[i].frame != b.checks[i].frame || a.checks[i].hash != b.checks[i].hash) return false;
   return true;
